The flight script's circuit code writes out the same control steps in several places. The slowly adjusted pitch or trim value, the course that leads back to a line, and the pairing of a climb rate with a throttle speed are all repeated with different numbers. The line-following bank also takes a true/false argument that most calls pass as false, along with a zero offset.

State each of these steps once, so that a gain or limit can be read and tuned without comparing near-identical lines. The flown circuit must not change: same gains, limits, order of stick and throttle calls, and phases.

The code that flies the circuit is a set of small controllers, and several of them share steps that are written out by hand. The clearest case is the slow correction. `hold_attitude`, `hold_speed`, `hold_climb` and `flare` each keep a static float and update it with `fltlim(value + rate * error * pass, low, high)`. They differ only in the starting value, the rate and the two limits, yet those four numbers are spread over the declaration and the update line.

The second case is the way back to a line. `bank_along` subtracts `fltlim(0.12f * off, -30.0f, 30.0f)` from a course, and `steer` subtracts `fltlim(0.5f * at.across, -10.0f, 10.0f)` from `at.course`. It is one rule with two sets of numbers. `steer` also spells out the wrap to -180 to 180 degrees with `fltwrap`, although `bank_to` already gets its remaining turn from `turn_left_to`.

The `bank_along` signature is awkward as well. `climb_out`, `final` and `flare` all call it with `0.0f, false`, which tells the reader nothing, and `downwind` alone passes `-offset, true`. Inside, the flag selects both the sign of the offset and a 180 degree turn of the course. I prefer a function that takes a course and the distance to the right of the line, because both directions then follow the same formula. `downwind` states its own course, `at.course + 180.0f`, and its own distance, `-offset - at.across`. The three centreline calls go through a short named wrapper, `bank_to_centreline`.

For the slow correction I choose a small struct, `found_value`, that holds the present value, the rate and the limits, with one member function, `follow`, that advances the value and returns it. A free function taking a reference and four numbers would also remove the repeated formula, but it would leave the starting value apart from the gains and make each call a row of anonymous floats. With the struct, each controller declares its tuning in one line. The static objects stay local to their functions, so no two controllers share state, and each value persists between calls exactly as the plain floats do.

The third repetition is the pair of `hold_climb` and `throttle_for`, which appears in `hold_circuit`, `base` and `final`. These are the places where pitch controls the climb rate and the throttle controls the speed, and `hold_path` can say that once. I leave the early return in `hold_circuit` alone: more than 15 m below `circuit_height` it uses `hold_speed` with `climb_kts` and does not touch the throttle, so it is a different mode.

The arithmetic has to stay in the same order, because the system is meant to repeat a flight bit for bit. `follow` therefore evaluates `now + rate * error * pass` with the factors in their present order, and the callers add the proportional term after it, as they do today. In `hold_climb` the sum stays `path`, then `flt[0].alpha`, then the correction. For a centreline call, the present code adds `0.0f` to the course and subtracts `0.0f` from `at.across`; dropping those two operations does not change the numeric value.

Take `hold_speed` on its first call, with 80 knots indicated and 76 wanted. The error is 4, so the present line moves `pitch` from 5 to 5 + 0.15 * 4 / 64, which is 5.009375, and the attitude asked for is that plus 1.6, or 6.609375 degrees. With `found_value` starting at 5, at rate 0.15 and with limits -8 and 12, `follow(4)` returns the same 5.009375, and the outer limit of 14 is again not reached.

For the line, take a course of 90 degrees and the aircraft at -1500 m across on the downwind leg. Today `off` is -1600 + 1500 = -100, the correction is -12, and the track is 90 + 180 + 12 = 282 degrees. The new call passes 270 and -100 and arrives at 282 as well. On the ground, 50 m right of the centreline, `steer` computes 25 degrees, limits that to 10 and heads for 80; the shared function gives 80 when it receives 0.5 and 10.

`flare` needs some care because it sets its pitch to the present attitude when the phase begins. That assignment now goes to `pitch.now`, and it still happens before the first update, so the first step starts from `flt[0].the` and is limited to -2 to 8 as before. Closing the throttle below 2.5 m keeps its place ahead of the attitude command.

The helpers are internal, so a check has to go through the `circuit` table, whose type and entries stay as they are. A useful test feeds the phases fixed flight states and compares the `move_stick` and `move_throttle` calls, values and order included, with those of the present code. It should cover both sides of the line on the downwind leg, an error large enough to reach a limit of the slow correction, and the first call of `flare`. A complete scripted flight should then repeat exactly.

@@ -51,29 +51,32 @@
 
 float level_wings(float bank) { return 0.03f * (bank - flt[0].phi) - 0.02f * flt[0].P; }
 
+// A value that is found as it goes: each second it moves by rate times the error, between two limits.
+struct found_value {
+    float now, rate, least, most;
+    float follow(float error) { return now = fltlim(now + rate * error * pass, least, most); }
+};
+
 // Watches the horizon; the stick's place in trim is found as it goes.
 void hold_attitude(float bank, float pitch) {
-    static float trim = 0.0f;
+    static found_value trim = {0.0f, 0.02f, -0.5f, 0.5f};
     const float error = pitch - flt[0].the;
-    trim = fltlim(trim + 0.02f * error * pass, -0.5f, 0.5f);
-    move_stick(level_wings(bank), trim + 0.06f * error - 0.03f * flt[0].Q);
+    move_stick(level_wings(bank), trim.follow(error) + 0.06f * error - 0.03f * flt[0].Q);
 }
 
 // Pitch for a speed.
 void hold_speed(float bank, float kts) {
-    static float pitch = 5.0f;
+    static found_value pitch = {5.0f, 0.15f, -8.0f, 12.0f};
     const float error = flt[0].v_ind_kts - kts;
-    pitch = fltlim(pitch + 0.15f * error * pass, -8.0f, 12.0f);
-    hold_attitude(bank, fltlim(pitch + 0.4f * error, -8.0f, 14.0f));
+    hold_attitude(bank, fltlim(pitch.follow(error) + 0.4f * error, -8.0f, 14.0f));
 }
 
 // Pitch for a climb rate, m/s; what is wrong with the first guess is found as it goes.
 void hold_climb(float bank, float climb) {
-    static float wrong = 0.0f;
+    static found_value wrong = {0.0f, 0.25f, -6.0f, 6.0f};
     const float error = climb - flt[0].vy;
-    wrong = fltlim(wrong + 0.25f * error * pass, -6.0f, 6.0f);
     const float path = asin_deg(fltlim(climb / fltmax2(flt[0].AV_msc, 1.0f), -0.2f, 0.2f));
-    hold_attitude(bank, fltlim(path + flt[0].alpha + wrong, -10.0f, 12.0f));
+    hold_attitude(bank, fltlim(path + flt[0].alpha + wrong.follow(error), -10.0f, 12.0f));
 }
 
 // Bank for a track in the world frame.
@@ -81,13 +84,17 @@
     return fltlim(1.2f * turn_left_to(track - flt[0].h_path), -most, most);
 }
 
-// Bank that brings the aircraft on the line at an offset to the right of the centreline, on its course or
-// against it.
-float bank_along(const place& at, float wanted, bool against) {
-    const float off = against ? wanted - at.across : at.across - wanted;
-    const float track = at.course + (against ? 180.0f : 0.0f) - fltlim(0.12f * off, -30.0f, 30.0f);
-    return bank_to(track, 20.0f);
-}
+// Course that leads back to a line, from off metres to the right of it: so many degrees a metre, up to most.
+float course_back(float course, float off, float per_m, float most) {
+    return course - fltlim(per_m * off, -most, most);
+}
+
+// Bank that brings the aircraft on a line of this course, from off metres to the right of it.
+float bank_back(float course, float off) {
+    return bank_to(course_back(course, off, 0.12f, 30.0f), 20.0f);
+}
+
+float bank_to_centreline(const place& at) { return bank_back(at.course, at.across); }
 
 // One step of the throttle a second at most, until the speed comes of itself.
 void throttle_for(float kts) {
@@ -99,13 +106,19 @@
     if (fabsf(kts - coming) > 1.5f) move_throttle(kts > coming ? 1 : -1);
 }
 
+// Climb rate, m/s, by pitch and speed by throttle.
+void hold_path(float bank, float climb, float kts) {
+    hold_climb(bank, climb);
+    throttle_for(kts);
+}
+
 // On the wheels: along the centreline by the nosewheel and the rudder that the stick turns. The ailerons turn
 // with them: as long as they would lift a wing, the wings come first.
 void steer(float pull) {
     constexpr float wings_lift = 45.0f, steering_alone = 30.0f;  // kt
     const place at = here();
-    const float heading = at.course - fltlim(0.5f * at.across, -10.0f, 10.0f);
-    const float error = fltwrap(heading - flt[0].psi, -180.0f, 180.0f);
+    const float heading = course_back(at.course, at.across, 0.5f, 10.0f);
+    const float error = turn_left_to(heading - flt[0].psi);
     const float along = fltlim(0.10f * error - 0.06f * flt[0].R, -1.0f, 1.0f);
     const float by_wings = interp(steering_alone, 0.0f, wings_lift, 1.0f, flt[0].v_ind_kts);
     move_stick(along + by_wings * (level_wings(0.0f) - 0.8f * along), pull);
@@ -129,27 +142,25 @@
 void climb_out(float) {
     const place at = here();
     if (at.height < 15.0f) return hold_attitude(0.0f, 8.0f);
-    hold_speed(bank_along(at, 0.0f, false), climb_kts);
+    hold_speed(bank_to_centreline(at), climb_kts);
 }
 
 void crosswind(float) { hold_speed(bank_to(here().course - 90.0f, 20.0f), climb_kts); }
 
 void hold_circuit(float bank, const place& at) {
     if (at.height < circuit_height - 15.0f) return hold_speed(bank, climb_kts);
-    hold_climb(bank, fltlim(0.15f * (circuit_height - at.height), -3.0f, 3.0f));
-    throttle_for(circuit_kts);
+    hold_path(bank, fltlim(0.15f * (circuit_height - at.height), -3.0f, 3.0f), circuit_kts);
 }
 
 void downwind(float) {
     const place at = here();
-    hold_circuit(bank_along(at, -offset, true), at);
+    hold_circuit(bank_back(at.course + 180.0f, -offset - at.across), at);
 }
 
 void base(float time) {
     if (time == 0.0f) more_flap();
     const place at = here();
-    hold_climb(bank_to(at.course + 90.0f, 20.0f), at.height > 200.0f ? -2.5f : 0.0f);
-    throttle_for(base_kts);
+    hold_path(bank_to(at.course + 90.0f, 20.0f), at.height > 200.0f ? -2.5f : 0.0f, base_kts);
 }
 
 void final(float time) {
@@ -162,24 +173,22 @@
     const float slope = tan_deg(slope_deg);
     const float wanted = fltmax2(slope * (aim - at.along), 0.0f);
     const float sink = slope * flt[0].V_msc - fltlim(0.2f * (wanted - at.height), -1.5f, 1.5f);
-    hold_climb(bank_along(at, 0.0f, false), -sink);
-    throttle_for(final_kts);
+    hold_path(bank_to_centreline(at), -sink, final_kts);
 }
 
 // Sinks ever more slowly; the nose comes up as the speed goes.
 void flare(float time) {
-    static float pitch = 0.0f;
+    static found_value pitch = {0.0f, 3.0f, -2.0f, 8.0f};
     static bool closed = false;
     const place at = here();
-    if (time == 0.0f) pitch = flt[0].the;
+    if (time == 0.0f) pitch.now = flt[0].the;
     if (!closed && at.height < 2.5f) {
         move_throttle(-20);
         closed = true;
     }
     const float error = -0.4f - 0.25f * fltmax2(at.height, 0.0f) - flt[0].vy;
-    pitch = fltlim(pitch + 3.0f * error * pass, -2.0f, 8.0f);
-    hold_attitude(fltlim(bank_along(at, 0.0f, false), -5.0f, 5.0f),
-                  fltlim(pitch + 2.0f * error, -2.0f, 9.0f));
+    hold_attitude(fltlim(bank_to_centreline(at), -5.0f, 5.0f),
+                  fltlim(pitch.follow(error) + 2.0f * error, -2.0f, 9.0f));
 }
 
 // The nose is let down and held there, until the elevator no longer can.
